When a stored profile contains a top-level member that this build does not recognise, for example one written by a newer build or under a misspelt key, reading drops it silently and still reports the result as clean. The next save then erases that data, and the caller has no warning beforehand. Reading should log a warning that names each such member and should report the result as not clean, as it does for other data it leaves out. Members that are null carry nothing and should not count. The returned profile and the stored text must stay as they are.

Profiles::FromJson turns the stored text into a record by asking for the members it expects. VisitFields hands each plain field's key to a JsonValue::MemberReader, and two ReadList calls ask for "Songs" and "ShopBalls". Every lookup starts from a name the code already has. Nothing goes the other way, from the members in the text to the names the code knows, so a member with an unexpected name is never looked at.

That matters because of the clean flag. Its contract is that it turns false when anything was left out of the result, since saving that result would lose it. FromJson lowers it when members.IsClean() answers false, and passes it to the list and record readers as well. An unrecognised member is left out just as completely as one of the wrong type, and ToJson can only write the fields and lists of the record, so the next save erases it. Yet today the flag stays true in that case.

Take the text {"Diamond":5,"Gems":3} with clean starting at true. Under the present lines the result has Diamond at 5, clean is still true, and no log line mentions Gems. Under the new lines the result is the same record with Diamond at 5, but one warning names Gems and describes its value, and clean is false. A caller that probably keeps a copy of an unclean text before overwriting it now has the chance to do so.

The main design question is where the set of known names comes from. A separate table of strings would work on the first day and then fall behind when someone adds a field to VisitFields and forgets the table, after which a perfectly good profile would be reported as unclean. VisitFields already takes any visitor that can be called with a name and a field, which is how one walk serves both the reader and the writer. A third visitor that ignores the field and records the name gives me the set with no second table to maintain. I call it MemberNames.

The two lists are not part of that walk, so their names have to be added by hand. At present "Songs" and "ShopBalls" are spelled out in ToJson and again in FromJson, and the check would need them a third time. I prefer to give each key one constant and use it in all three places. The values are the same strings, so the stored text does not change. A typing error in a constant's name also fails to compile, whereas a mistyped literal would quietly make the check disagree with the reading.

I considered carrying the unknown members along and writing them back, which would avoid the loss altogether. That needs somewhere in the Profiles record to hold them, so it changes the type that the rest of the program shares. It also raises the question of what to do when such a member no longer agrees with the fields beside it. Reporting the loss through the flag that already exists for this purpose is much smaller, and it leaves the decision with the caller.

A null needs its own rule. An unknown member whose value is null holds no data, so dropping it costs the player nothing, and lowering the flag for it would be a false alarm. I therefore skip nulls before reporting. With {"Diamond":5,"Gems":null} both the present and the new lines give Diamond at 5 with clean left true, and no warning about Gems. An unknown member holding 0, false or an empty array is still reported, because I cannot tell what those values mean to the build that wrote them.

A known member with a bad value must not be reported twice. If Diamond holds a string, the MemberReader already warns about it and IsClean() answers false. The new check compares names only, finds Diamond in the set, and says nothing more. The comparison is exact, so a key such as "diamond" in lower case counts as unknown. That is the right answer, because the reader does not take it for Diamond either, and the field keeps its default.

The check covers the members of the root object and goes no deeper. What a song or ball record may contain is the business of SongInfo and BallShopInfo, whose FromJsonValue functions receive the same clean flag. I run the check after both lists have been read, so its warnings follow those about members the code does know. It takes the profile as const and only uses it to drive the walk, so it cannot alter the result. With at most eighteen names in the set, a linear search over a vector is enough.

One comment has to move with the behaviour. The note in VisitFields says that changing a key makes existing profiles fall back to the default for that field. That remains true, but the old key then also becomes an unknown member, so each such profile is reported as unclean when it is read. Anyone renaming a key should know this. The same comment should say that a line in the walk is what makes a field count as known. The description at the top of the file also deserves a sentence about unknown members.

Tests should pin down four things. A text produced by ToJson must read back with clean still true, which guards against a list key missing from the known set. A text with one unknown member must give the same record as the text without it, but with clean false. An unknown null must leave the flag alone. Finally, a caller that passes clean already false must get it back false, since the check only ever lowers it. I would also check whether any existing test feeds an extra member and expects a clean result, because that expectation would contradict the flag's contract.

@@ -3,11 +3,15 @@
  * field walk used in both directions, and the two record lists through ReadList and WriteList,
  * which leave each record's own form to SongInfo and BallShopInfo. Writing joins the listed and
  * set-aside records into one array; reading does not separate them again, which is left to the
- * merge in ProfileMgr.
+ * merge in ProfileMgr. A member of the text that neither the field walk nor the lists know cannot
+ * be kept in the record, so reading reports it: the next save would drop it.
  */
 #include "game/data/Profiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include "engine/JsonValue.h"
 #include "engine/Log.h"
 
@@ -15,11 +19,16 @@
 
 constexpr std::string_view CONTEXT = "Profiles";
 
+// The keys of the two lists. Like the names in VisitFields they are part of the stored text.
+constexpr const char* SONGS = "Songs";
+constexpr const char* SHOP_BALLS = "ShopBalls";
+
 // The plain members, in declaration order; the two lists are handled apart.
 template <typename P, typename V> void VisitFields(P& p, V&& v)
 {
     // These strings are the keys in the stored text: changing one makes existing profiles fall
-    // back to the default for that field. A new plain field needs a line here to be saved at all.
+    // back to the default for that field, and be reported as unclean for the old key. A new plain
+    // field needs a line here to be saved at all, and to count as known when a profile is read.
     v("RewardProgressCount", p.RewardProgressCount);
     v("RewardCompleteCount", p.RewardCompleteCount);
     v("ImportSongCount", p.ImportSongCount);
@@ -72,6 +81,39 @@
     return out;
 }
 
+// A visitor for VisitFields that keeps only the names, so the known members need no table of their
+// own that could fall behind the walk.
+class MemberNames {
+public:
+    template <typename T> void operator()(const char* name, const T&) { Add(name); }
+    void Add(const char* name) { mNames.emplace_back(name); }
+
+    bool Contains(std::string_view name) const
+    {
+        return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+    }
+
+private:
+    std::vector<std::string_view> mNames;
+};
+
+// Reports the members of the stored object that nothing here reads, such as those of a newer build.
+// The profile only drives the walk; its values do not matter.
+void CheckUnknownMembers(const Profiles& profiles, const JsonValue::Json& root, bool& clean)
+{
+    MemberNames known;
+    VisitFields(profiles, known);
+    known.Add(SONGS);
+    known.Add(SHOP_BALLS);
+    for (const auto& member : root.items()) {
+        // A null holds nothing, so leaving it out loses nothing.
+        if (member.value().is_null() || known.Contains(member.key())) continue;
+        Log::Warning(CONTEXT, ": ", member.key(), " is not a known member; leaving it out: ",
+                     JsonValue::Describe(member.value()));
+        clean = false;
+    }
+}
+
 } // namespace
 
 std::string Profiles::ToJson(const Profiles& profiles)
@@ -79,8 +121,8 @@
     JsonValue::MemberWriter members;
     VisitFields(profiles, members);
     JsonValue::Json root = members.Take();
-    root["Songs"] = WriteList(profiles.Songs, profiles.SongsAside, SongInfo::ToJsonValue);
-    root["ShopBalls"] = WriteList(profiles.ShopBalls, profiles.ShopBallsAside, BallShopInfo::ToJsonValue);
+    root[SONGS] = WriteList(profiles.Songs, profiles.SongsAside, SongInfo::ToJsonValue);
+    root[SHOP_BALLS] = WriteList(profiles.ShopBalls, profiles.ShopBallsAside, BallShopInfo::ToJsonValue);
     return JsonValue::Dump(root);
 }
 
@@ -104,7 +146,9 @@
     if (!members.IsClean()) clean = false;
     // A list of the wrong type stays absent and a bad record is skipped, so one damaged part does
     // not cost the player the rest.
-    ReadList(*root, "Songs", profiles.Songs, clean, SongInfo::FromJsonValue);
-    ReadList(*root, "ShopBalls", profiles.ShopBalls, clean, BallShopInfo::FromJsonValue);
+    ReadList(*root, SONGS, profiles.Songs, clean, SongInfo::FromJsonValue);
+    ReadList(*root, SHOP_BALLS, profiles.ShopBalls, clean, BallShopInfo::FromJsonValue);
+    // The record has no place for other members, so the caller must learn that saving would lose them.
+    CheckUnknownMembers(profiles, *root, clean);
     return profiles;
 }
